DecodeBmp trusts a pixel offset that is zero, or otherwise stops short of the end of the headers or at the palette's start, and returns header or palette bytes as picture. Such files should decode from the real pixels behind them, or fail if too short.

DecodeBmp takes offBits straight from the file header, and the only check beside it is that offBits does not exceed size. Nothing compares it with hd.paletteAt from below. A writer that leaves the field at 0, or that always stores 54 even for a palette picture, therefore passes the check. The pixel reads further down probably start at offBits unchanged, so the caller gets header or palette bytes as colours and no error.

Take an 8-bit picture with a 40-byte info header and a full palette of 256 entries. Here hd.paletteAt is 14 + 40 = 54, and the palette ends at 54 + 256 × 4 = 1078. With a stored offset of 54, offBits stays 54 today and the first pixels come from the palette. With the new lines it becomes 1078. For a 24-bit picture with the same header and a stored offset of 0, offBits stays 0 today, which is the file signature, and becomes 54 afterwards.

I raise the offset instead of calling BmpFail, because the headers and the palette count already say where the pixels begin. The adjustment belongs after the palette loop, since count is final by then. An offset beyond the palette's start must keep its meaning: it can mark a short palette, and count is cut to the entries that fit before it, so the palette's end never passes such an offset and std::max returns it unchanged. Above 8 bits I use hd.paletteAt alone, so an optional colour table in a deeper picture is not counted. offBits has to become a non-const size_t, which also matches the type of hd.paletteAt in std::max.

The palette is checked to lie inside the data before it is read, so its end cannot pass size, and the same should hold for hd.paletteAt from the header reader. A file with a bad offset and too few bytes behind the headers now probably throws EImageError where it used to give a wrong picture; the readers that call DecodeBmp already have to expect that exception for malformed files. Tests should pin down offset 0 at 24 bits, offset 54 at 8 bits, a run-length picture with offset 0, and a valid short palette whose result does not change.

@@ -217,8 +217,9 @@
 
 std::unique_ptr<TBitmap> DecodeBmp(const uint8_t* data, size_t size, uint8_t widenAlpha) {
   const TBmpHeader hd = ReadBmpHeader(data, size);
-  // The offset of the pixel data, taken from the file header.
-  const uint32_t offBits = Le32(data + 10);
+  // The offset of the pixel data, taken from the file header. Some writers leave it 0 or forget
+  // the palette in it; such an offset is raised below, once the palette's size is known.
+  size_t offBits = Le32(data + 10);
   // This also keeps size - offBits from wrapping below.
   if (offBits > size) BmpFail();
   const int64_t width = hd.width, height = hd.height;
@@ -243,7 +244,15 @@
       palette[i] = static_cast<uint32_t>(e[0]) | static_cast<uint32_t>(e[1]) << 8 |
                    static_cast<uint32_t>(e[2]) << 16;
     }
-  }
+    // An offset at or before the palette's start leaves no room for the palette just read, so the
+    // pixels are taken from its end; for example, 54 with 256 entries of 4 bytes becomes 1078. A
+    // larger offset stays, because count was cut above to the entries that fit before it.
+    offBits = std::max(offBits, hd.paletteAt + count * hd.paletteEntry);
+  } else {
+    // Without a palette to read, the pixels still cannot begin before the headers and masks end.
+    offBits = std::max(offBits, hd.paletteAt);
+  }
+  // Both ends were checked to lie inside the data, so size - offBits still cannot wrap.
 
   // Every pixel is written below (the run-length forms fill the picture first).
   auto bitmap = std::make_unique<TBitmap>(static_cast<int32_t>(width),
